Several Bluetooth lobby tests stop at the moment something goes wrong or ends: Bluetooth is switched off, hosting is given up, a client leaves, a player drops out, or the lobby is closed. They do not check that the player can then carry on, and no test taps a device again after a failed connection. State left over from the first attempt could therefore block the second one unnoticed. Please cover the second attempt in these situations, including which players are listed and how often the plugin is asked. All existing checks should stay.

The tests I am looking at share a shape: they bring the lobby to a setback, check that the screen and the plugin calls are right at that moment, and end. The Bluetooth-off test ends once the toast says "Bluetooth disabled" and the last plugin call is `clear()`. The invisible-host test ends on the bare Bluetooth menu with no goodbye sent. The client test ends after one goodbye and one `cancelClient()`. Each of these is a correct place to check, but it is also exactly where a player would press a button again.

That matters because the bridge keeps a good deal of state between actions. `Bluetooth` holds flags such as `mWaitingForBTEnable`, `mWaitingForBTDiscoverable` and `mInitialized`, next to the mirrored adapter state and scan mode. If one of them is not put back after a setback, the first attempt still looks perfect and only the second one hangs. A test that stops at the setback cannot notice this kind of mistake.

The Bluetooth-off test is the clearest case. `FakeBluetooth` keeps its answers in the shared log, and a callback does not alter them, so the log should still say that the adapter is off when the player comes back. The second visit must therefore create a new plugin, ask for Bluetooth again, and keep the main menu up until the adapter reports that it is on. I expect the `initialize(` count and the `requestEnable()` count to be 2 each, and the Bluetooth panel to open only after the state callbacks.

Before that second visit I let 240 frames run. The return to the main menu probably goes through a routine that also shows the toast, and I do not want the click to depend on whether that routine has finished. The wait costs only simulated frames. It changes nothing about what is checked, because the new expectations concern panels and recorded calls and not the toast.

For the host, the existing end of the test leaves the device invisible and the hosting cancelled. Pressing the host button again should bring back the visibility dialog, and `startHost()` should not be called before the player has answered it, so its count stays at 1 while the dialog is open. After the positive button the last call must be `requestDiscoverable(120)`. After a granted request the host panel is shown and the count becomes 2. A stale "already hosting" state would leave the count at 1 and fail the test.

The host's player list has a smaller gap at the point where Ben connects. The test's own comment says that a connected device is enough for the start, and the test goes straight on to the game variants. Suppose the list wrongly kept an earlier player called Anna. `Rows()` would then give "Anna" and "Ben" and the title would count 2, yet none of the lines after Ben's connection would object. With the list compared to "Ben" alone and the title to a count of 1, the same mistake fails at once. I also check there that the start button is shown.

A failed connection deserves a test of its own, since a second tap on the same row is the most natural reaction to it. I start from the fixture's `Searching()`, which reports Ben as a found device, and end the discovery. The test then taps row 0 and lets the plugin report `onConnectFailed`, twice over. After each failure the busy sign must be gone, the scan panel must still be open, and Ben's row must still be there.

The counts make that loop strict. On the first tap the number of `startClient` calls with Ben's address must be 1, on the second tap 2, and on the third tap 3. If a failure left the row unable to react, the second pass would still read 1 and the test would stop being green there. The third tap is answered with `onConnectedToHost`, so the test ends on the client panel with "You" and "Ben" listed and a title count of 2.

The client test gets a second join after the goodbye. I answer the search directly with `onConnectedToHost` for Anna and do not tap a row, because this part is about what the earlier match leaves behind and not about the device lists. The players must be "You" and "Anna" again. If the first match had not been cleared away, I would expect a doubled entry or a wrong count here. I do not count goodbyes a second time, because the delivery layer may have its own rules for repeating an unconfirmed one, and that is not what this check is for.

The back-button test already opens the lobby again and checks that the plugin is initialised a second time, but it does not look at the screen it then gets. I add that the bridge reports itself initialised, that the Bluetooth panel is active with no sub-panel, and that hosting works from there. The `startHost()` count should be 2, because the test's walk through the panels presses the host button once before the lobby is closed.

Two comparisons recur across these tests, so I put them into the `BluetoothLobbyTest` fixture. One compares the rows of the shown list and derives the number in the title from the number of expected players, so the two cannot drift apart within a test. The other checks that the host panel is open, that `startHost()` has been called a given number of times, and that the match has the server role. They belong in this fixture and not in `ScriptedBluetoothLobby`, because they contain expectations and not ways of driving the device.

I considered one long scenario that goes through every setback in a single lobby. It would need less set-up, but a failure early on would hide everything after it, and the call counts would depend on the whole history. Extending each test where it already stands in the right state keeps the arithmetic short: one earlier attempt, then the next. It also leaves the existing checks exactly as they are, since the new steps run after them.

I also considered comparing the complete list of recorded calls for the second attempt with that of the first. `FakeBluetooth` records the queries in the same list as the actions, so such a comparison would break whenever the bridge asks `getState()` once more or less, although nothing changes for the player. Counting the few calls that have an effect, such as `initialize(`, `requestEnable()`, `startHost()` and `startClient(`, is more stable and still catches both a missing call and a repeated one.

The timing follows the fixture's conventions. `FromPlugin` copies the callback from the log at each call, so after a new `initialize` it reaches the new plugin's callback without extra work, and it runs three frames by default before the checks. Where I only click and then look at the match role, I let three frames pass myself. Nothing outside the tests has to change, because all the paths, callbacks and accessors that the new steps use already exist.

@@ -26,6 +26,19 @@
     ScriptedBluetoothLobby lobby;
     // Refers into `lobby`, which therefore has to be declared first.
     LobbyDevice& device = lobby.device;
+
+    // The players of the list on screen, in order, and the title above them, which counts them.
+    void ExpectPlayers(const std::vector<std::string>& players) {
+        EXPECT_EQ(device.Rows(), players);
+        EXPECT_EQ(device.ListTitle(),
+                  "<b>Connected players</b> <size=38>(" + std::to_string(players.size()) + ")</size>");
+    }
+    // The host's panel is open, and the plugin was told to host `starts` times since the test began.
+    void ExpectHosting(int starts) {
+        EXPECT_EQ(device.SubPanel(), "HostPanel");
+        EXPECT_EQ(lobby.CallCount("startHost()"), starts);
+        EXPECT_EQ(device.Match().communicationRole, MultiplayerMatch::CommunicationRole::Server);
+    }
 };
 
 TEST_F(BluetoothLobbyTest, WithoutBluetoothTheMenuSaysSoEachTimeAndReportsItOnce) {
@@ -97,6 +110,21 @@
     // Leaving the lobby lets go of the plugin as well, so clear() has to be the last thing it was
     // asked.
     EXPECT_EQ(lobby.Calls().back(), "clear()");
+
+    // The log still answers that the adapter is off, so the next visit has to ask again, on a
+    // plugin of its own, and to wait for the answer as the first one did.
+    device.Expect("frames 240");
+    lobby.OpenLobby();
+    EXPECT_EQ(lobby.CallCount("initialize("), 2);
+    EXPECT_EQ(lobby.CallCount("requestEnable()"), 2);
+    EXPECT_EQ(device.ActivePanel(), "MainMenuPanel") << "closed again until Bluetooth is on";
+    lobby.FromPlugin([](P::Callback& c) {
+        c.onStateChanged(P::STATE_TURNING_ON, P::STATE_OFF);
+        c.onStateChanged(P::STATE_ON, P::STATE_TURNING_ON);
+        c.onScanModeChanged(P::SCAN_MODE_CONNECTABLE, P::SCAN_MODE_NONE);
+    });
+    EXPECT_EQ(device.ActivePanel(), "BluetoothPanel");
+    EXPECT_EQ(device.SubPanel(), "");
 }
 
 TEST_F(BluetoothLobbyTest, HostingAnInvisibleDeviceAsksToBeVisibleFirst) {
@@ -141,6 +169,19 @@
     EXPECT_EQ(device.ActivePanel(), "BluetoothPanel");
     EXPECT_EQ(device.SubPanel(), "");
     EXPECT_EQ(lobby.GoodbyesSent(), 0) << "nobody was there to hear it";
+
+    // Giving up is not final: the device is still invisible, so hosting asks once more and starts
+    // a second time when the player agrees.
+    lobby.Click("Menu/HostButton");
+    EXPECT_TRUE(lobby.Shown("DiscoverablePanel"));
+    EXPECT_EQ(lobby.CallCount("startHost()"), 1) << "not before the answer";
+    lobby.Click("DiscoverablePanel/Dialog/Buttons/PositiveButton");
+    EXPECT_EQ(lobby.Calls().back(), "requestDiscoverable(120)");
+    lobby.FromPlugin([](P::Callback& c) {
+        c.onScanModeChanged(P::SCAN_MODE_CONNECTABLE_DISCOVERABLE, P::SCAN_MODE_NONE);
+    });
+    EXPECT_FALSE(lobby.Shown("DiscoverablePanel"));
+    ExpectHosting(2);
 }
 
 TEST_F(BluetoothLobbyTest, HostingAConnectableDeviceShowsTheNoticeAndStartsOnce) {
@@ -182,6 +223,9 @@
     // Ben sends no hello either, and the start further down still works: a connected device is
     // enough.
     lobby.FromPlugin([](P::Callback& c) { c.onDeviceConnected(ScriptedBluetoothLobby::BEN, "Ben"); });
+    // Only Ben: nothing of a player who left may come back with the next one.
+    ExpectPlayers({"Ben"});
+    EXPECT_TRUE(lobby.Shown("HostPanel/Dialog/Buttons/PositiveButton"));
     // The gear opens the game variants over the host's panel; the back key returns to it.
     lobby.Click("HostPanel/Dialog/ScrollView/Viewport/Content/GameVariant/GameVariantChange/Button");
     EXPECT_TRUE(device.Get<GameVariantUI>().panel.ActiveInHierarchy());
@@ -295,6 +339,35 @@
     EXPECT_EQ(lobby.CallCount("cancelClient()"), 1);
     EXPECT_EQ(device.ActivePanel(), "BluetoothPanel");
     EXPECT_EQ(device.SubPanel(), "");
+
+    // Joining the same host again starts from an empty match, so nobody is listed twice.
+    lobby.Click("Menu/ClientButton");
+    lobby.FromPlugin([](P::Callback& c) { c.onConnectedToHost(ScriptedBluetoothLobby::ANNA, "Anna"); });
+    EXPECT_EQ(device.SubPanel(), "ClientPanel");
+    ExpectPlayers({"You", "Anna"});
+}
+
+TEST_F(BluetoothLobbyTest, ADeviceThatCouldNotBeReachedCanBeTappedAgain) {
+    lobby.Searching();
+    lobby.FromPlugin([](P::Callback& c) { c.onDiscoveryFinished(); });
+    const std::string row = "ScanPanel/Dialog/FoundDevices/0";
+    const std::string call = std::string("startClient(") + ScriptedBluetoothLobby::BEN + ")";
+    // Two failures in a row, so that the second tap is itself followed by a further one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        lobby.Click(row);
+        EXPECT_EQ(lobby.CallCount(call), attempt);
+        EXPECT_TRUE(lobby.Shown(row + "/Busy")) << "attempt " << attempt;
+        lobby.FromPlugin([](P::Callback& c) { c.onConnectFailed(ScriptedBluetoothLobby::BEN); });
+        EXPECT_FALSE(lobby.Shown(row + "/Busy")) << "attempt " << attempt;
+        EXPECT_EQ(device.SubPanel(), "ScanPanel") << "attempt " << attempt;
+        EXPECT_EQ(device.Rows(), std::vector<std::string>{"Ben"}) << "attempt " << attempt;
+    }
+    // The third tap reaches him, and the failures before it leave no trace in the match.
+    lobby.Click(row);
+    EXPECT_EQ(lobby.CallCount(call), 3);
+    lobby.FromPlugin([](P::Callback& c) { c.onConnectedToHost(ScriptedBluetoothLobby::BEN, "Ben"); });
+    EXPECT_EQ(device.SubPanel(), "ClientPanel");
+    ExpectPlayers({"You", "Ben"});
 }
 
 TEST_F(BluetoothLobbyTest, TheBackButtonClosesTheOpenPanelThenTheLobby) {
@@ -333,6 +406,14 @@
     EXPECT_FALSE(device.Get<Bluetooth>().isInitialized());
     lobby.OpenLobby();
     EXPECT_EQ(lobby.CallCount("initialize("), 2) << "a new visit, a new plugin";
+    EXPECT_TRUE(device.Get<Bluetooth>().isInitialized());
+    EXPECT_EQ(device.ActivePanel(), "BluetoothPanel");
+    EXPECT_EQ(device.SubPanel(), "") << "no panel of the last visit";
+    // The new plugin is not only there but in use: the "host" step started the first time, this
+    // is the second.
+    lobby.Click("Menu/HostButton");
+    lobby.Frames(3);
+    ExpectHosting(2);
 }
 
 TEST_F(BluetoothLobbyTest, ThePluginsFailuresReachThePlayer) {
